Four steps of ManualPartsList, namely DeleteAllParts, GetPartsRS, GetUserLabelRS and DeleteParts, each spell out the same test for a missing connection, with the same error number, text and source. If one copy is reworded, the steps stop reporting the same fault alike. DeleteParts and SaveTheUserDefinedColumnNames are also hard to follow, because each mixes its own sequence with the details of building a statement or reading the mapping. Please state the closed-object error in one place and let those two steps read as short sequences. Results, errors, row order and recordset positions must stay as they are.

The same line stands at the top of DeleteAllParts, GetPartsRS, GetUserLabelRS and DeleteParts: if conn_ is null, throw a vb::Error with db::kErrClosed, the sentence "Operation is not allowed when the object is closed." and db::kErrSource. Only the first and the last of those three arguments are named constants. The sentence is a literal typed four times, so nothing but care keeps the four copies equal.

These steps describe one condition, and an operator should see one message for it. If someone rewords the sentence in GetPartsRS and misses GetUserLabelRS, the same missing connection is reported in two ways depending on which recordset is asked for first. The compiler has no reason to complain about that. The repeated line is also longer than the work it protects, which in three of the four functions is a single statement.

I therefore want one function in an unnamed namespace, RequireOpen, that takes the shared pointer, throws this error when it is null and otherwise hands the pointer back. Returning it lets the check sit inside the expression that needs the connection, so DeleteAllParts becomes RequireOpen(conn_)->execute(...) and the two recordset openers pass RequireOpen(conn_) straight to db::Recordset::openTable. The check can no longer drift away from the use.

The return type deserves a moment. A plain db::Connection& would be enough for execute, but openTable is declared with a const std::shared_ptr<db::Connection>&, because a recordset keeps its own share of the connection. Returning the shared pointer by const reference serves both uses without copying it. A reference like this would dangle if a temporary were passed in, but every call passes the member conn_, which outlives the expression.

A private member function would be the other natural home, and it would not even need a parameter. It would have to be declared in the class, though, and so would change a header that the screen and the tests include, for something that no user of the class needs to know. A free function with internal linkage keeps this an implementation detail.

DeleteParts has a second problem. Its try block holds the quoting of the table and column names, the transaction, the loop over the keys and the commit. Around that sits the part that is really its own: read the recordset again whether or not the deletion worked, and pass the failure on. The comment in the catch block has to explain that the transaction object has already left its scope, which is true but takes some tracing through the braces to confirm.

Moving the deletion into DeletePartRows makes that scope obvious. The db::Transaction is a local of that function, so by the time DeletePartRows returns or throws, it has either committed or been destroyed without a commit, which rolls it back. The catch block can then say that the transaction has ended inside DeletePartRows, and the claim can be checked at a glance. The statement text is still built inside the call, and the call is inside the try block, so an error from looking up the table or the column still leads to the same second read as before.

The connection check stays ahead of the try block, where it is today. Inside the block, a missing connection would be caught, GetPartsRS would run its own check, and that second error would replace the first. The error would carry the same number and text, but the route to it would be needlessly odd. I also considered storing the exception in a std::exception_ptr so that GetPartsRS is called in one spot only. That trades one repeated call for extra state and a conditional rethrow, and the plain catch with throw is easier to read.

Two inputs show that DeleteParts behaves as before. With keys {7, 9} and a failure on 9, the present code binds 7, binds 9, gets the exception, rolls back, rereads the rows with 7 still among them and rethrows. The new code takes the same steps in the same order, only with the first part one call deeper. With no connection, both versions raise error 3704 with the same sentence and source before any statement is built.

SaveTheUserDefinedColumnNames also does two jobs in a row. It reads name and label pairs from the mapping, with the filter cleared before and after the reading, and then it writes them to labels_. The reading becomes WantedLabels, which returns the vector of pairs. The second clearFilter looks redundant at first, but the loop leaves the mapping at EOF, and setting a filter makes the first matching row current. It therefore puts the mapping back on its first row, and I keep it and state that purpose in a comment. The screen passes its panel's own mapping recordset here, so its position after the call probably matters.

Order matters here as well. The label recordset is still opened before the mapping is touched, so a missing connection still fails with the mapping's filter intact. The range-based for loop evaluates WantedLabels once and keeps the returned vector alive for the whole loop, so all the labels are still gathered before the first label row is written. For a mapping with the rows UF_1, "  Edge " and UF_1, "Band", both versions produce the pairs ("UF_1", "Edge") and ("UF_1", "Band") and write them in that order, so "Band" is what remains.

I leave the transaction and the row loop in StampRows alone. They resemble the ones I am moving, but a shared helper that takes a lambda would save about a line at each use and make the reader look up one more name. The repetition worth removing is the one that can go wrong without notice, and that is the error.

No test has to change, since the public functions keep their signatures and results. The tests already call DeleteParts, GetPartsRS and SaveTheUserDefinedColumnNames directly. What they should pin down is that each of the four steps raises number 3704 with the same description when called before ConnectToDB, that a failed deletion leaves every row in the recordset, and that the mapping stands on its first row with no filter after the labels are saved. Whether each of these is already covered still has to be checked.

@@ -17,6 +17,44 @@
 #include "platform/vb/vb.h"
 
 namespace tsst::parts_processor {
+
+namespace {
+
+// Answers conn itself when there is a connection and raises the closed-object error when there is
+// none. The shared pointer is handed back, not the connection, because a recordset keeps its own
+// share. Pass a pointer that outlives the expression, as the answer refers to it.
+const std::shared_ptr<db::Connection>& RequireOpen(const std::shared_ptr<db::Connection>& conn) {
+  if (!conn)
+    throw vb::Error(db::kErrClosed, "Operation is not allowed when the object is closed.",
+                    db::kErrSource);
+  return conn;
+}
+
+// Deletes the tblParts rows of these keys, all or none. The transaction has ended, committed or
+// rolled back, by the time this returns or throws.
+void DeletePartRows(db::Connection& conn, const std::vector<int64_t>& keys) {
+  // Identifiers cannot be bound as parameters, so the names found in the database are quoted
+  // into the text; only the key is bound.
+  const std::string sql = "DELETE FROM " + db::quoteIdentifier(conn.table("tblParts")) +
+                          " WHERE " +
+                          db::quoteIdentifier(conn.column("tblParts", "AutoIDNum")) + " = ?";
+  db::Transaction t(conn);
+  for (int64_t key : keys) conn.execute(sql, {static_cast<long long>(key)});
+  t.commit();
+}
+
+// The field name and trimmed label of every mapping row, in the mapping's order.
+std::vector<std::pair<std::string, std::string>> WantedLabels(db::Recordset& mapping) {
+  mapping.clearFilter();
+  std::vector<std::pair<std::string, std::string>> wanted;
+  for (mapping.moveFirst(); !mapping.eof(); mapping.moveNext())
+    wanted.emplace_back(mapping.text("MainName"), TrimBlanks(mapping.text("UserLabel")));
+  // The loop ends at eof; clearing the filter again puts the mapping back on its first row.
+  mapping.clearFilter();
+  return wanted;
+}
+
+}  // namespace
 
 std::string StampedFileName(const std::string& fileTitle) {
   static const std::string ext = ".tdb";
@@ -46,18 +84,15 @@
 }
 
 void ManualPartsList::DeleteAllParts() {
-  if (!conn_) throw vb::Error(db::kErrClosed, "Operation is not allowed when the object is closed.", db::kErrSource);
-  conn_->execute("DELETE FROM tblParts");
+  RequireOpen(conn_)->execute("DELETE FROM tblParts");
 }
 
 void ManualPartsList::GetPartsRS() {
-  if (!conn_) throw vb::Error(db::kErrClosed, "Operation is not allowed when the object is closed.", db::kErrSource);
-  parts_ = db::Recordset::openTable(conn_, "tblParts");
+  parts_ = db::Recordset::openTable(RequireOpen(conn_), "tblParts");
 }
 
 void ManualPartsList::GetUserLabelRS() {
-  if (!conn_) throw vb::Error(db::kErrClosed, "Operation is not allowed when the object is closed.", db::kErrSource);
-  labels_ = db::Recordset::openTable(conn_, "tblUserLabels");
+  labels_ = db::Recordset::openTable(RequireOpen(conn_), "tblUserLabels");
 }
 
 int64_t ManualPartsList::AddTheParts(const cPLPPart& part) {
@@ -66,18 +101,11 @@
 }
 
 void ManualPartsList::DeleteParts(const std::vector<int64_t>& keys) {
-  if (!conn_) throw vb::Error(db::kErrClosed, "Operation is not allowed when the object is closed.", db::kErrSource);
+  db::Connection& conn = *RequireOpen(conn_);
   try {
-    // Identifiers cannot be bound as parameters, so the names found in the database are quoted
-    // into the text; only the key is bound.
-    const std::string sql = "DELETE FROM " + db::quoteIdentifier(conn_->table("tblParts")) +
-                            " WHERE " +
-                            db::quoteIdentifier(conn_->column("tblParts", "AutoIDNum")) + " = ?";
-    db::Transaction t(*conn_);
-    for (int64_t key : keys) conn_->execute(sql, {static_cast<long long>(key)});
-    t.commit();
+    DeletePartRows(conn, keys);
   } catch (...) {
-    // The transaction object has left its scope by now, so the rows read here are those that stand
+    // The transaction has ended inside DeletePartRows, so the rows read here are those that stand
     // after the failed deletion.
     GetPartsRS();
     throw;
@@ -102,14 +130,9 @@
 
 void ManualPartsList::SaveTheUserDefinedColumnNames(db::Recordset& mapping) {
   if (!labels_.isConnected()) GetUserLabelRS();
-  mapping.clearFilter();
   // The labels are gathered before any label row is written. If a field name occurs twice in the
   // mapping, its later label wins.
-  std::vector<std::pair<std::string, std::string>> wanted;
-  for (mapping.moveFirst(); !mapping.eof(); mapping.moveNext())
-    wanted.emplace_back(mapping.text("MainName"), TrimBlanks(mapping.text("UserLabel")));
-  mapping.clearFilter();
-  for (const auto& [name, label] : wanted) {
+  for (const auto& [name, label] : WantedLabels(mapping)) {
     // The filter stands on the matching label row; at eof there is none, and the field is passed
     // over.
     labels_.setFilter({{"DBName", db::Op::Eq, name}});
